A NOTE argument that cannot be used gets one flat message, "is neither a note id nor a UNID", whatever is wrong with it. Typing 20FA for 0x20FA, giving a number too large for a note id, or pasting a UNID with a digit missing all read the same. Opening or locating a note, and checking the database, note and item arguments, should add the reason in those three cases after the present wording. Locating the default view can also fail without printing anything; it should report the status. Which arguments are accepted must not change.

A NOTE argument is read by two parsers, ParseUnid and ParseNoteId, and each of them answers only true or false. Note::Open, Note::Locate and IsNoteArgument each try the first parser and then the second. When both say no, Open and Locate print "'%s' is neither a note id nor a UNID". OpenItemArguments prints the same words through UsageError after asking IsNoteArgument. By then the knowledge of what was wrong is gone, because a bool cannot carry it.

ParseNoteId does know one of the reasons. It refuses text that is not made of digits on one line, and on a later line it refuses a value where strtoull sets errno or the result is above 0xFFFFFFFF. The second case is a real number in a form the program accepts, only too large. Telling the user that it is not a note id is correct but unhelpful, since the text looks exactly like one.

The other two mistakes can be recognised from the digits. Note ids are written either in decimal or in hexadecimal with a 0x prefix, so 20FA fails as a decimal number and is far too short for a UNID. A UNID that loses a character when it is copied has 31 hexadecimal digits, and it fails ParseUnid on its length alone. Both are easy slips, and both have a short explanation that tells the user what to type instead.

There is a worse case in Note::Locate. For the reserved id NOTEID_DEFAULT_VIEW it opens the note and returns whether NoteGetInfo gave NOERROR. If that call fails, Locate returns false without calling Fail, although every other failing path there prints something, either itself or through Open. The code that resolves a chunk's target stops when Locate returns false, so the user would probably see a command fail with no message at all.

I want the argument read in one place that keeps the outcome: a small file-local struct with the kind, the id, the UNID and an optional reason. ReadNoteArgument fills it by calling ParseUnid first and ParseNoteId second, the order used today. That order matters for 32 decimal digits, which must stay a UNID. Open, Locate, IsNoteArgument and OpenItemArguments then all work from the same result, and the three copies of the parser sequence go away.

The alternative would be to leave the parsers and callers alone and have a separate function examine the text again once it is refused. That is a smaller change, but it would repeat the test for the 0x prefix and the 32-bit limit, and the two versions could drift apart. Letting ParseNoteId fill a reason at the point where it finds the number too large keeps the limit and its explanation together. The two digit-count hints belong in ReadNoteArgument, because they only make sense once both parsers have said no.

The boundary between those two hints is eight digits. A 32-bit id has at most eight hexadecimal digits, so a bare hexadecimal text of up to eight digits is most likely an id without its prefix. Anything longer can only be meant as a UNID, and the message then gives the number of digits found. By the time this branch runs, the text must contain at least one letter: purely decimal text has either been accepted as an id or already has the reason that it is too large.

Take 20FA as an example. Today ParseUnid refuses it because its size is not 32, ParseNoteId refuses it because F is not a decimal digit, and the message is "'20FA' is neither a note id nor a UNID". With the new code the same words are followed by "(a hexadecimal note id begins with 0x)". For 0x1FFFFFFFF, which today gets the same flat sentence, the addition is "(a note id is at most 0xFFFFFFFF)".

A UNID that has lost one digit and still contains a letter gets "(a UNID has 32 hexadecimal digits, not 31)". If all 31 characters happen to be decimal, the text is read as a decimal number, so the reason is the note id limit instead. That is still true of the input, and I prefer it to guessing at what was meant. A text such as xyz, a lone 0x or an empty argument has no obvious near miss, so it keeps the plain sentence with nothing after it.

The present sentence stays word for word at the front, and the reason follows in parentheses. A script or test that looks for "is neither a note id nor a UNID" therefore still finds it. Open and Locate still report through Fail, and OpenItemArguments still reports through UsageError, so the exit statuses do not move. I pass the composed text as an argument to "%s" and never as the format itself, because the argument may contain a percent sign.

IsNoteArgument has to give exactly the answers it gives now, because at least one command calls it before it opens the database. It becomes a test that the kind is not kNeither, which is true precisely when one of the two parsers succeeds. A command that words its own refusal after asking IsNoteArgument does not gain the reason, and changing that would mean touching the command itself.

In Locate I keep what the caller finds in *id. Today it is 0 for a UNID until the lookup fills it, 0 for an unusable argument, and the parsed number for a note id, even when the lookup then fails. Assigning the struct's id at the start gives the same values, since that member stays 0 unless ParseNoteId succeeds. The default view then becomes one more branch that sets status, so a failing NoteGetInfo reaches the common check and prints "cannot open note" with the status text.

If opening the default view fails inside Locate, Open has already printed the reason, so that path must keep returning false directly or the user would see two messages. In Open, only the way the status is obtained changes; the check that follows still sets handle_ to 0 and reports. The UNID can be passed from a const struct, because both platform calls that look a note up by UNID take a pointer to const.

Tests should pin the three reasons with 20FA, 0x1FFFFFFFF and a 31-digit UNID that contains a letter, and should check that xyz gets no parentheses. They should also cover the edges of acceptance: 0xFFFFFFFF and 4294967295 still parse as ids, 4294967296 does not, and 32 decimal digits are still a UNID. The NoteGetInfo failure is hard to provoke from outside, so reading that branch carefully probably has to do.

@@ -59,14 +59,18 @@
 }
 
 // The note id of a NOTE argument that is not a UNID; false when it is not a
-// number of at most 32 bits.
-bool ParseNoteId(const std::string& text, plat::NOTEID* id) {
+// number of at most 32 bits, with *why saying so when it is a number that
+// is too large (else *why is left as it is).
+bool ParseNoteId(const std::string& text, plat::NOTEID* id, std::string* why) {
     bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
     if (hex ? !IsHexDigits(text, 2) : !IsDecimalDigits(text)) return false;
     errno = 0;
     char* end = nullptr;
     unsigned long long value = std::strtoull(text.c_str() + (hex ? 2 : 0), &end, hex ? 16 : 10);
-    if (errno != 0 || *end != '\0' || value > 0xFFFFFFFFull) return false;
+    if (errno != 0 || *end != '\0' || value > 0xFFFFFFFFull) {
+        *why = "a note id is at most 0xFFFFFFFF";
+        return false;
+    }
     *id = static_cast<plat::NOTEID>(value);
     return true;
 }
@@ -80,6 +84,41 @@
     unid->Note.Innards[1] = part[2];
     unid->Note.Innards[0] = part[3];
     return true;
+}
+
+// A NOTE argument as it was read: the note id or the UNID it gives, or
+// neither, and then what is wrong with it where that can be told.
+struct NoteArgument {
+    enum class Kind { kNeither, kNoteId, kUnid };
+    Kind kind = Kind::kNeither;
+    plat::NOTEID id = 0;   // 0 unless kind is kNoteId
+    plat::UNID unid{};
+    std::string why;       // empty when there is nothing more to say
+};
+
+NoteArgument ReadNoteArgument(const std::string& text) {
+    NoteArgument read;
+    if (ParseUnid(text, &read.unid)) {
+        read.kind = NoteArgument::Kind::kUnid;
+    } else if (ParseNoteId(text, &read.id, &read.why)) {
+        read.kind = NoteArgument::Kind::kNoteId;
+    } else if (read.why.empty() && IsHexDigits(text, 0)) {
+        // Up to eight digits can be a note id without its prefix; more can
+        // only be meant as a UNID.
+        if (text.size() <= 8) {
+            read.why = "a hexadecimal note id begins with 0x";
+        } else {
+            read.why = "a UNID has 32 hexadecimal digits, not " + std::to_string(text.size());
+        }
+    }
+    return read;
+}
+
+// The message that refuses a NOTE argument of kind kNeither.
+std::string NoteArgumentRefusal(const std::string& text, const NoteArgument& read) {
+    std::string refusal = "'" + text + "' is neither a note id nor a UNID";
+    if (!read.why.empty()) refusal += " (" + read.why + ")";
+    return refusal;
 }
 
 } // namespace
@@ -227,15 +266,14 @@
 }
 
 bool Note::Open(plat::DBHANDLE db, const std::string& noteArg) {
+    const NoteArgument read = ReadNoteArgument(noteArg);
     plat::STATUS status;
-    plat::UNID unid;
-    plat::NOTEID id = 0;
-    if (ParseUnid(noteArg, &unid)) {
-        status = plat::NoteOpenByUNID(db, &unid, plat::OPEN_NOTE_DEFAULT, &handle_);
-    } else if (ParseNoteId(noteArg, &id)) {
-        status = plat::NoteOpen(db, id, plat::OPEN_NOTE_DEFAULT, &handle_);
+    if (read.kind == NoteArgument::Kind::kUnid) {
+        status = plat::NoteOpenByUNID(db, &read.unid, plat::OPEN_NOTE_DEFAULT, &handle_);
+    } else if (read.kind == NoteArgument::Kind::kNoteId) {
+        status = plat::NoteOpen(db, read.id, plat::OPEN_NOTE_DEFAULT, &handle_);
     } else {
-        Fail("'%s' is neither a note id nor a UNID", noteArg.c_str());
+        Fail("%s", NoteArgumentRefusal(noteArg, read).c_str());
         return false;
     }
     if (status != plat::NOERROR) {
@@ -247,22 +285,23 @@
 }
 
 bool Note::Locate(plat::DBHANDLE db, const std::string& noteArg, plat::NOTEID* id) {
+    const NoteArgument read = ReadNoteArgument(noteArg);
     plat::STATUS status;
-    plat::UNID unid;
-    *id = 0;
-    if (ParseUnid(noteArg, &unid)) {
-        status = plat::DbNoteInfoByUNID(db, &unid, id, nullptr, nullptr, nullptr);
-    } else if (ParseNoteId(noteArg, id)) {
-        // The reserved id of the default view stands for another note.
-        if (*id == plat::NOTEID_DEFAULT_VIEW) {
-            Note note;
-            if (!note.Open(db, noteArg)) return false;
-            return plat::NoteGetInfo(note.handle(), plat::NOTE_FIELD_ID, id) == plat::NOERROR;
-        }
-        status = plat::DbNoteInfo(db, *id, nullptr, nullptr, nullptr);
+    *id = read.id;
+    if (read.kind == NoteArgument::Kind::kNeither) {
+        Fail("%s", NoteArgumentRefusal(noteArg, read).c_str());
+        return false;
+    }
+    if (read.kind == NoteArgument::Kind::kUnid) {
+        status = plat::DbNoteInfoByUNID(db, &read.unid, id, nullptr, nullptr, nullptr);
+    } else if (read.id == plat::NOTEID_DEFAULT_VIEW) {
+        // The reserved id of the default view stands for another note, which
+        // tells its own id once it is open.
+        Note note;
+        if (!note.Open(db, noteArg)) return false;
+        status = plat::NoteGetInfo(note.handle(), plat::NOTE_FIELD_ID, id);
     } else {
-        Fail("'%s' is neither a note id nor a UNID", noteArg.c_str());
-        return false;
+        status = plat::DbNoteInfo(db, read.id, nullptr, nullptr, nullptr);
     }
     if (status != plat::NOERROR) {
         Fail("cannot open note %s: %s", noteArg.c_str(), StatusMessage(status).c_str());
@@ -336,9 +375,7 @@
 }
 
 bool IsNoteArgument(const std::string& text) {
-    plat::UNID unid;
-    plat::NOTEID id;
-    return ParseUnid(text, &unid) || ParseNoteId(text, &id);
+    return ReadNoteArgument(text).kind != NoteArgument::Kind::kNeither;
 }
 
 std::string UnidText(const plat::UNID& unid) {
@@ -405,8 +442,9 @@
         *exitCode = UsageError(command, "%s needs a database, a note and an item name", command.name);
         return false;
     }
-    if (!IsNoteArgument(args[1])) {
-        *exitCode = UsageError(command, "'%s' is neither a note id nor a UNID", args[1].c_str());
+    const NoteArgument read = ReadNoteArgument(args[1]);
+    if (read.kind == NoteArgument::Kind::kNeither) {
+        *exitCode = UsageError(command, "%s", NoteArgumentRefusal(args[1], read).c_str());
         return false;
     }
     if (!db->Open(args[0], false) || !note->Open(db->handle(), args[1])) {
